The video writer tests can pass on a recording whose body has a hole in it. The fixture copies captured BODY writes into a buffer that reads as zero wherever nothing was written, and `body()` returns that buffer without complaint. `BoundaryEveryTwoSecondsGivesTheFrameHoldingTheDivision` then checks only the length of the body, so an annulus that never arrives, or arrives with wrong bytes, goes unnoticed there. A test that asks for the video body should fail when part of it was never written, and the boundary test should confirm that all 50 frames are intact and in order, including the one that holds the division.

The capture hook keeps one byte buffer per file name. For each BODY write it grows the buffer to `write.offset + write.size` if needed and copies the block to its own offset. Growing a vector with `resize` fills the new bytes with zeros, and the present comment says as much: gaps read as zero. After that, nothing records which bytes came from a write and which came from the resize.

`body()` passes that ambiguity on. It only asks whether the buffer is longer than `kHeader`, cuts the leading 65536 bytes and returns the rest. The length of the result depends on the end of the furthest block alone, so any check on `body().size()` says something about the last write and nothing about the earlier ones.

The boundary test is where this hurts most, because its purpose is a body that spans a division. Its only look at the captured bytes is the comparison of the size with 12648448. Suppose the first annulus, 12582912 bytes long, is never written and only the closing one of 65536 bytes arrives, at file offset 65536 + 12582912 = 12648448. The buffer grows to 12713984 bytes, `body()` returns 12648448 of them, and the present check passes although nearly the whole body is zeros.

I want the fixture to detect the gap itself, since a missing block is wrong for whichever test asks for the body. So each captured file keeps, next to its bytes, a map from the offset of a block to its end. In `body()` I walk that map in offset order, starting from `kHeader`, and expect each block to start no later than the end of what is written so far. For the example above, the only block starts at 12648448 while `written` is still 65536, so the expectation fails and its message gives the offset from which no write covers the file. In a healthy run the first block covers 65536 to 12648448, the second starts exactly there, and nothing is reported.

Filling the gaps with a marker byte instead of zero would be less code, but a marker is also a legal payload byte, and each test would have to search for it. A flag per byte would be exact, but it would mean some 12 million flags for this one test. Block offsets and ends give the same answer with one map entry per distinct block offset, which is probably two entries here.

The hook's comment allows blocks in any order and allows a block to be rewritten, and I keep both. The map sorts by offset, so arrival order does not matter. A rewrite at the same offset updates the same entry, and I only ever raise the stored end, because bytes behind a shorter rewrite have still been written once. Overlapping blocks are accepted as well, since the walk complains only when a block starts beyond `written`. The writer thread is documented to place each annulus behind the bytes of the earlier ones, so a correct recording meets this condition.

The bytes and the block ends belong together, so I put them in one small struct and let `files` map names to it. They then share the existing `captureLock` and the lifetime of `files`, with no second container to keep in step. A name that was never written still yields an empty entry, with no blocks to walk and an empty body, as today. The new check has to be an EXPECT, because `body()` returns a value and a fatal assertion needs a function returning void.

Coverage alone does not prove that the right bytes are in the right place, so the boundary test needs content checks too. At present all 50 calls pass the same buffer of 0x33, which means that two exchanged or repeated frames would look identical. I fill the buffer with `i + 1` before each call. The values run from 1 to 50, so they differ from frame to frame and never match the zeros of a gap.

After closing, the test takes the body once, asserts its size so that the pointers stay in range, and visits each slot of 251904 bytes. For each one it checks the first key byte, the length of 250000, the whole payload against the expected value, and the fill key at 250020. Frame 49 matters most: its slot starts at 12343296 and its payload runs from 12343316 to 12593316, so the division at 12582912 cuts through it. Comparing the complete payload pins down that nothing is lost, repeated or inserted at the cut.

I leave the length of the fill items out of this loop. The last one is stretched when the body is closed, which is a separate matter from whether frames survive the division. The size expectation stays at 12648448, but becomes fatal because the loop relies on it. No production code is involved, and a correct writer should pass the sharper checks as it stands.

@@ -80,13 +80,18 @@
             // Writes come from the writer thread while the test thread may read files, so both
             // sides take captureLock.
             std::lock_guard<std::mutex> guard(captureLock);
-            Bytes& file = files[write.fileName];
+            CapturedFile& file = files[write.fileName];
+            const long long end = write.offset + write.size;
             // The buffer only grows, and each block is copied to its own offset. Blocks may
-            // therefore arrive in any order, a rewritten block replaces the earlier one, and gaps
-            // read as zero.
-            if (file.size() < static_cast<size_t>(write.offset + write.size))
-                file.resize(static_cast<size_t>(write.offset + write.size));
-            std::memcpy(file.data() + write.offset, write.data, static_cast<size_t>(write.size));
+            // therefore arrive in any order, and a rewritten block replaces the earlier one. Gaps
+            // read as zero, so the end of each block is kept as well, for body() to find them.
+            if (file.bytes.size() < static_cast<size_t>(end))
+                file.bytes.resize(static_cast<size_t>(end));
+            std::memcpy(file.bytes.data() + write.offset, write.data, static_cast<size_t>(write.size));
+            // The end is only ever raised: bytes behind a shorter rewrite have been written too.
+            long long& blockEnd = file.blockEnds[write.offset];
+            if (blockEnd < end)
+                blockEnd = end;
         });
         ASSERT_EQ(manager.create(AnnulusWriteParameter{}), 0u);
     }
@@ -126,8 +131,17 @@
         manager.destroyWriter();
         std::lock_guard<std::mutex> guard(captureLock);
         // An unknown name creates an empty entry here, which then gives an empty body.
-        const Bytes& file = files["V01.MXF"];
-        return file.size() > kHeader ? Bytes(file.begin() + kHeader, file.end()) : Bytes();
+        const CapturedFile& file = files["V01.MXF"];
+        // The blocks come in the order of their offsets. One that starts behind everything written
+        // so far leaves a gap, whose zeros come from the buffer and not from the writer.
+        long long written = kHeader;
+        for (const auto& block : file.blockEnds) {
+            EXPECT_LE(block.first, written) << "no write covers the file from offset " << written;
+            if (written < block.second)
+                written = block.second;
+        }
+        const Bytes& bytes = file.bytes;
+        return bytes.size() > kHeader ? Bytes(bytes.begin() + kHeader, bytes.end()) : Bytes();
     }
 
     // The second value of each pair is the slot size including the trailing fill; the first leaves
@@ -146,7 +160,12 @@
     Listener listener;
     Mutex lock;
     std::mutex captureLock;
-    std::map<std::string, Bytes> files;
+    // The bytes of one file at their offsets, and the end of each written block by its offset.
+    struct CapturedFile {
+        Bytes bytes;
+        std::map<long long, long long> blockEnds;
+    };
+    std::map<std::string, CapturedFile> files;
 };
 
 TEST_F(VideoWriterTest, D10FramesFillTheirSlotAndTheLastFillReachesTheGrid)
@@ -215,9 +234,11 @@
 TEST_F(VideoWriterTest, BoundaryEveryTwoSecondsGivesTheFrameHoldingTheDivision)
 {
     auto writer = make<D10VideoAnnulusStreamWriter>(VideoCodecType::QDT50, FpsType::FPS_50I);
-    Bytes frame(250000, 0x33);
+    Bytes frame(250000);
     // Frame 49 starts at 49 * 251904 = 12343296, so only the fiftieth call crosses the division.
     for (int i = 0; i < 50; ++i) {
+        // Each frame has a value of its own, and none has the zero that a gap reads as.
+        std::memset(frame.data(), i + 1, frame.size());
         unsigned long long length = frame.size();
         ASSERT_EQ(writer->pictureElement(frame.data(), length), 0u) << i;
     }
@@ -228,7 +249,20 @@
     ASSERT_EQ(writer->close(), 0u);
     // 12595200 goes up to the next multiple of 65536, as in the two-frame test.
     EXPECT_EQ(g_pictureManager.annulusPositions(1)[0], 12648448) << "the final division at the body's end";
-    EXPECT_EQ(body().size(), 12648448u);
+
+    const Bytes b = body();
+    ASSERT_EQ(b.size(), 12648448u);
+    // The division at 12582912 cuts through the data of frame 49, which runs from 12343316 to
+    // 12593316. Both annuli together must still give every frame whole and in its own slot.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const unsigned char* slot = b.data() + i * 251904;
+        const Bytes payload(250000, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(slot[0], 0x06);
+        EXPECT_EQ(ber4(slot + 16), 250000u);
+        EXPECT_EQ(0, std::memcmp(slot + 20, payload.data(), payload.size()));
+        EXPECT_EQ(0, std::memcmp(slot + 250020, kFillKey, 16));
+    }
 }
 
 TEST_F(VideoWriterTest, ZorvFramesHaveTheirPrescribedSizeAndDelimiter)
